The check that an EXR header stays inside the file is spelled out three times, with two different conditions and the same message repeated. State that rule once, so that the copies cannot drift apart. Which headers are refused, and the error text, must stay as they are.

The rule that no byte may be taken from beyond `byteCount` has three copies. `Reader::read` compares `count` with `byteCount - position`. `Reader::name` tests `position == byteCount` before it calls `refill`. The `ExrHeaderBytes` constructor compares `size` with `byteCount - reader.offset()` before it resizes the attribute's value. Each copy throws the same `Iex::InputExc` text. The constructor even redoes the arithmetic of `Reader` from outside, although `Reader` already has both numbers. Anyone who changes the bound or the message has to find all three places.

I give `Reader` one public method, `requireLeft`, which throws unless the given number of bytes is left, and call it from the three places. The constructor could instead rely on the check inside `read`, but that check runs only after `attribute.value.resize(size)`, so a false size would cause an allocation first. The early check therefore has to stay, together with its comment. Moving the check into `refill` would not suit it either, because the constructor needs an answer about the whole size before any block is fetched.

In `name` the condition changes form, from equality to a request for 1 byte. The two agree as long as `position` never exceeds `byteCount`, which holds because bytes are checked or bounded before `position` moves on. Suppose `byteCount` is 100. With `position` at 100, the present test finds equality and throws; the new one finds 1 > 0 and throws. With `position` at 99, neither throws, and the last byte comes from the buffer without a call to `refill`. For an attribute of size 20 declared at offset 90, both forms compare 20 with 10 and throw before the resize. A size of 10 at that offset passes in both.

A value of size 0 at the very end still passes, since 0 is not greater than 0. The `size` argument widens from 32 to 64 bits, as it already does in the comparison today. Tests should pin down a name cut off by the end of the file, a value that ends exactly there, and a value declared one byte longer, with the exception text checked for all three, since the header is refused in each.

@@ -134,10 +134,16 @@
 public:
     Reader(Imf::IStream& stream, std::uint64_t byteCount) : stream(stream), byteCount(byteCount) {}
 
-    void read(char* target, std::uint64_t count) {
+    // Throws unless at least count bytes are left before byteCount. Called
+    // by itself where a size must be checked before it is used.
+    void requireLeft(std::uint64_t count) const {
         if (count > byteCount - position) {
             throw Iex::InputExc("EXR header runs past the end of the file.");
         }
+    }
+
+    void read(char* target, std::uint64_t count) {
+        requireLeft(count);
         while (count > 0) {
             if (next == buffered.size()) {
                 refill();
@@ -157,9 +163,7 @@
         std::string text;
         for (;;) {
             if (next == buffered.size()) {
-                if (position == byteCount) {
-                    throw Iex::InputExc("EXR header runs past the end of the file.");
-                }
+                requireLeft(1);
                 refill();
             }
             const char* const start = buffered.data() + next;
@@ -239,9 +243,7 @@
                 throw Iex::InputExc("EXR header holds an attribute of negative size.");
             }
             // Checked before anything of that size is allocated.
-            if (size > byteCount - reader.offset()) {
-                throw Iex::InputExc("EXR header runs past the end of the file.");
-            }
+            reader.requireLeft(size);
             attribute.value.resize(size);
             reader.read(&attribute.value[0], size);
             if (isMisreadByOpenExr(attribute.typeName, attribute.value)) {
